The Turn tests take their expected pictures from `RIReperesentation::uprightImage`, the same function whose pictures they judge. If it showed orientation 2 as 4 and 5 as 7, and the reverse, the questions case would still pass. That case also accepts a picture as mirrored merely because no rotation of the pattern matches it, so a blank picture would do.

Have the tests hold the picture for each orientation from 1 to 8 to what that orientation means, pixel by pixel, and accept as mirrored only a rotation of the mirrored pattern. Pin the direction of the fixture's quarter turns too. Keep the existing checks.

The helper `shownIn` does nothing but call `RIReperesentation::uprightImage`, so any expectation built from it is the program's own answer. Comparing two such pictures shows that they agree with each other, but it does not show that either one is what the orientation number stands for. The meaning of the numbers is written down in Turn.h: 2 is mirrored left to right, 4 is mirrored top to bottom, 5 is transposed and 7 is transverse. The tests need a statement of that meaning which does not pass through `uprightImage`.

The weak spot is easiest to see in `QuestionsMatchThePixels`. For each orientation it compares the width of the shown picture with that of the pattern, then looks for a rotation of the pattern that equals the picture, and expects `mirrors()` to be true exactly when no rotation is found. Nothing there asks which mirror the picture shows. Orientations 2 and 4 both keep the sides and both match no rotation, so they are interchangeable for this case, and the same goes for 5 and 7, which both swap the sides.

Take the 6 by 4 pattern and suppose `uprightImage` exchanges 2 with 4 and 5 with 7. For orientation 2 the pixel stored at (0, 0) should be shown at (5, 0), but the exchanged function puts it at (0, 3). The picture is still 6 wide, no rotation equals it, and `mirrors()` is true, so the present checks pass. Any case that only compares pictures from `uprightImage` with one another probably has the same blind spot, because exchanging those pairs leaves the way turns combine unchanged. With a reference of its own, the test looks for the stored pixel at (5, 0) and fails there.

The second weakness is that a failed search counts as evidence. If orientation 4 gave a blank 6 by 4 picture, its width would be right, no rotation of the pattern would match, and `!anticlockwise` would agree with `mirrors()`. A wrong picture would therefore be taken for a mirrored one. What the case means is that the picture is some rotation of the mirrored pattern, so I look for exactly that. I rotate the picture for orientation 2 through four quarter turns and expect a match exactly when `mirrors()` is true. Orientation 4 is then found at two quarter turns anticlockwise, 5 at one and 7 at three, while the blank picture is found at none and fails.

For the reference I write the destination of a stored pixel as a small `switch` in `shownAt`, one formula for each orientation, and let `isShownAs` compare the size and then every pixel. For a picture of w by h, orientation 6 sends (x, y) to (h - 1 - y, x), so (0, 0) of the 6 by 4 pattern lands at (3, 0), the top right corner of a picture 4 wide and 6 high. That is what a clockwise quarter turn does. The formulas follow the descriptions in Turn.h with the offsets moved back inside the picture, and they call neither `Turn` nor `uprightImage`.

I considered building the expected pictures with Qt's own mirroring and transforms, or with the fixture's `displayed`. Qt's helpers would bring in a second convention to get right, and `displayed` would leave its own idea of the mirrors unproved. I also prefer comparing pixels to building a second `QImage` and using `==`, because `QImage` equality depends on the pixel format as well. `isShownAs` reads both pictures through `pixel()`, so it checks only positions and colours. It answers a `testing::AssertionResult`, so a failure names the stored pixel that is not where it belongs.

A position check is worth only as much as the pattern. If `uprightPattern` had a symmetry, two orientations could show the same picture and a wrong one would pass. So the new case `EachOrientationShowsItsOwnPixels` does two things for each orientation: it expects the picture to match its own number, and it expects the picture to match none of the other seven. The second half should hold today, because the questions case already relies on the mirrors matching no rotation and on the rotations being distinct.

The mirrored pattern in the questions case still comes from `shownIn(pattern, 2)`. On its own, that search would not notice 2 and 4 being exchanged, since each is a half turn of the other. The new case settles which mirror is which, and the search settles that a mirrored answer really is a mirror. Each covers what the other cannot.

The quarter-turn case has a smaller gap of the same kind. It compares against `turnedClockwise` and `turnedAnticlockwise`, which come from the fixture, and takes their direction on trust. Two checks after its loop hold them to the orientations of `quarterRight()` and `quarterLeft()` by position. The anticlockwise one matters most, because the questions case also counts its turns with it.

All the existing expectations stay, and the program itself does not change. The one thing I infer rather than read is that `uprightImage` follows the convention in Turn.h for the four mirrored orientations. It probably does, since the header describes the numbers as EXIF orientations, and this is the very fact the new case pins. I also include `<cstdint>`, `<optional>` and the Qt headers for the types the file now names directly.

@@ -1,6 +1,13 @@
 // A turn as one value, checked against pixels: a turn added to a stored orientation shows the
 // stored pixels as the picture shown in that orientation, then turned; and what callers ask of
-// a turn (sides swapped, mirrored, quarter turns) is what its pixels show.
+// a turn (sides swapped, mirrored, quarter turns) is what its pixels show. The pictures are held
+// to what each orientation means, not only to one another.
+#include <cstdint>
+#include <optional>
+
+#include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include "Imaging/RIReperesentation.h"
@@ -12,12 +19,56 @@
 
 namespace {
 
+// Where `orientation` shows the pixel stored at (x, y) of a picture of w by h.
+QPoint shownAt(int x, int y, int w, int h, std::uint32_t orientation)
+{
+    switch (orientation) {
+    case 2: return {w - 1 - x, y};         // mirrored left to right
+    case 3: return {w - 1 - x, h - 1 - y}; // a half turn
+    case 4: return {x, h - 1 - y};         // mirrored top to bottom
+    case 5: return {y, x};                 // transposed
+    case 6: return {h - 1 - y, x};         // a quarter turn clockwise
+    case 7: return {h - 1 - y, w - 1 - x}; // transverse
+    case 8: return {y, w - 1 - x};         // a quarter turn anticlockwise
+    default: return {x, y};
+    }
+}
+
+// Whether `shown` has every pixel of `stored` where `orientation` puts it.
+testing::AssertionResult isShownAs(const QImage& shown, const QImage& stored, std::uint32_t orientation)
+{
+    const int w = stored.width();
+    const int h = stored.height();
+    if (shown.size() != (orientation >= 5 ? QSize(h, w) : QSize(w, h)))
+        return testing::AssertionFailure() << "shown " << shown.width() << " by " << shown.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (shown.pixel(shownAt(x, y, w, h, orientation)) != stored.pixel(x, y))
+                return testing::AssertionFailure() << "the pixel stored at (" << x << ", " << y << ") is misplaced";
+    return testing::AssertionSuccess();
+}
+
 QImage shownIn(const QImage& stored, std::uint32_t orientation)
 {
     return RIReperesentation::uprightImage(stored, orientation);
 }
 
 } // namespace
+
+// Cases below compare pictures uprightImage() makes, so these are held here to what each
+// orientation means; and the pattern tells every orientation from the other seven.
+TEST(Turn, EachOrientationShowsItsOwnPixels)
+{
+    const QImage stored = uprightPattern(6, 4);
+    for (std::uint32_t o = 1; o <= 8; ++o) {
+        const QImage shown = shownIn(stored, o);
+        EXPECT_TRUE(isShownAs(shown, stored, o)) << "orientation " << o;
+        for (std::uint32_t other = 1; other <= 8; ++other)
+            if (other != o) {
+                EXPECT_FALSE(isShownAs(shown, stored, other)) << "orientation " << o << " taken for " << other;
+            }
+    }
+}
 
 // Turning the displayed picture a quarter turn must equal showing the same stored pixels with
 // the new orientation.
@@ -30,6 +81,8 @@
         EXPECT_EQ(displayed(stored, Turn::quarterLeft().appliedTo(o)), turnedAnticlockwise(shown))
             << "anticlockwise from " << o;
     }
+    EXPECT_TRUE(isShownAs(turnedClockwise(stored), stored, Turn::quarterRight().orientation()));
+    EXPECT_TRUE(isShownAs(turnedAnticlockwise(stored), stored, Turn::quarterLeft().orientation()));
 }
 
 TEST(Turn, QuarterTurnCycles)
@@ -65,10 +118,12 @@
 }
 
 // What a caller asks of a turn, told from the pattern it shows: its sides, whether some
-// rotation of the pattern shows the same (no mirror), and which.
+// rotation of the pattern shows the same (no mirror), and which, or some rotation of the
+// mirrored pattern does (a mirror).
 TEST(Turn, QuestionsMatchThePixels)
 {
     const QImage pattern = uprightPattern(6, 4);
+    const QImage mirror = shownIn(pattern, 2);
     for (std::uint32_t o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
         const Turn turn = Turn::ofOrientation(o);
@@ -80,6 +135,11 @@
             if (rotated == shown)
                 anticlockwise = k;
         EXPECT_EQ(turn.mirrors(), !anticlockwise);
+        bool mirrored = false;
+        QImage rotatedMirror = mirror;
+        for (unsigned k = 0; k < 4 && !mirrored; ++k, rotatedMirror = turnedAnticlockwise(rotatedMirror))
+            mirrored = rotatedMirror == shown;
+        EXPECT_EQ(turn.mirrors(), mirrored);
         if (anticlockwise) {
             EXPECT_EQ(turn.quarterTurnsAnticlockwise(), *anticlockwise);
         }
